Paid impressions from the second ad SDK's views always reach attribution marked as US dollars, although each value arrives with its own currency code. An impression paid in euros is therefore filed as the same number of dollars, which distorts the revenue figures for both banner sizes.

Report these impressions in the currency that the SDK names, with the code in capitals and the amount unconverted. A value whose code is empty or is not three ASCII letters should still be reported as US dollars. Mediation impressions must stay in US dollars, in both analytics and attribution.

Both SDKs' attribution reports are built by the helper `Impression`, which copies its arguments into the record and then sets `currency_type` to "USD" itself. The comment at that line says so plainly: the currency is fixed for both SDKs, and `ecpm` is read as dollars whichever path it came from. No caller can say otherwise, because the helper has no parameter for a currency.

For the mediation SDK that is correct, since `ads::AdInfo` documents `revenue` as US dollars for one impression. The second SDK is different. Its `ads::AdValue` holds `valueMicros` and, next to it, a `currencyCode`. `ReportSecondSdkImpression` reads only the first of the two, so the currency is lost on the way to the record. The comment there already speaks of millionths of a currency unit, not of a dollar, which shows that the amount has no meaning without its code.

An example shows the damage. A value of 2500 micros with the code "EUR" currently produces `ad_ecpm` 2.5 and `currency_type` "USD", which is exactly the record that 2500 micros of "USD" produce. Whoever reads the two records cannot tell them apart. With the new code the first becomes 2.5 with "EUR", while the second stays 2.5 with "USD".

I give `Impression` a `currency` parameter and let each caller state it. Overwriting `currency_type` after the helper returns would also work, but then the record would briefly hold a wrong currency, and a future caller could forget the correction. A default argument of dollars has the same weakness, because leaving it out compiles silently. With a required parameter, the amount and its currency are passed side by side.

I do not convert the amount to dollars. That would need exchange rates, for which these functions have no source, and the record has a currency field precisely so that the receiver can interpret the number. The scaling does not depend on the currency either: micros divided by 1,000,000 and multiplied by 1000 is a division by 1000 for euros as much as for dollars. So the `ad_ecpm` computation stays as it is.

The code comes from outside the game, so I check its form before passing it on. A small function, `CurrencyOf`, accepts exactly three ASCII letters and returns them in capitals, so "eur" and "EUR" end up under one currency. I compare the characters directly instead of calling `std::toupper`, whose result depends on the process locale. I deliberately keep no list of known currencies: it would go out of date, and a valid but unlisted code would be turned back into dollars, which is the very fault being corrected.

Something has to happen to a code that fails this check. An empty string, "EURO" and "E1R" all fall back to "USD", which is what such values are reported as today. Dropping the impression instead would lose revenue and make the logged count disagree with the reports, since `CountImpression` runs first. Sending the malformed text would put an unusable currency into the record. The fallback can still mislabel a value, but it does so only when the SDK has given nothing usable.

The mediation side must not change for anyone. `ReportMediationImpression` passes dollars explicitly, so a revenue of 0.0025 still gives an eCPM of 2.5 in "USD". The analytics event in `OnAdRevenuePaidEvent` also writes "USD" as a literal. I let it use the same named constant, `kDollars`, so that the currency of mediation revenue is stated once for both destinations. The text it sends is identical. The comments that describe the currency need to follow, above all the one in `Impression` that calls it fixed.

Callers see the same handler signatures, and those that pass "USD" get the record they get now. The visible difference is limited to second SDK values with another well-formed code; "usd" in small letters still comes out as "USD". `currency_type` is a plain string in the attribution interface, so the record needs no new field. Whether the attribution service's reports accept every currency that the ad SDK can send still has to be checked on the service's side.

A test should send 2500 micros of "EUR" through both `secondAttribSDKEvent` and `BigBannerSecondAttribSDKEvent` and expect 2.5 with "EUR" from each, because the two handlers represent different view sizes. It should also cover "eur", an empty code, a code of four letters and a code of three characters that contains a digit. One mediation impression reported after a euro value should still be in "USD", which confirms that the currency belongs to the single report and is not remembered between them.

@@ -1,5 +1,8 @@
 // Paid impressions: the mediation SDK's go to analytics and attribution, the second SDK's views'
 // to attribution only. Nothing else in the game reads revenue.
+//
+// Mediation revenue is in US dollars. The second SDK names a currency with every value, and its
+// impressions are reported in that currency, unconverted.
 
 #include <limits>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr int kBannerType = 5;
 constexpr int kMRecType = 10;
 
+// The currency of all mediation revenue, and of a second SDK value without a usable code.
+constexpr char kDollars[] = "USD";
+
 // The banner network's own demand, served through the mediation SDK, is reported to analytics at
 // half its revenue. Its names are matched exactly as the SDK writes them, trailing blank included.
 bool IsHalvedNetwork(std::string_view networkName) {
@@ -33,19 +39,35 @@
          networkName == "BannerNet";
 }
 
+// The currency code a second SDK value is reported under: three capital letters, whichever case
+// the SDK writes them in. Anything but three ASCII letters, an empty code included, cannot name a
+// currency, and the value is then reported as dollars. Whether such a currency exists is not
+// checked: a list kept here would turn every currency missing from it into dollars.
+std::string CurrencyOf(const ads::AdValue& adValue) {
+  std::string code = adValue.currencyCode;
+  if (code.size() != 3) return kDollars;
+  for (char& letter : code) {
+    // Compared directly, since the result of std::toupper depends on the locale.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return kDollars;
+  }
+  return code;
+}
+
 // Builds the record both SDKs' reports share. The caller must already have scaled ecpm to revenue
-// per thousand impressions; nothing here converts it. The strings are taken by value so that they
-// can be moved into the record.
+// per thousand impressions, and currency must be the one that revenue is in; nothing here converts
+// either. The strings are taken by value so that they can be moved into the record.
 attribution::AdImpression Impression(std::string adPlatform, std::string mediationPlatform,
-                                     std::string adId, int adType, double ecpm) {
+                                     std::string adId, int adType, double ecpm,
+                                     std::string currency) {
   attribution::AdImpression impression;
   impression.ad_platform = std::move(adPlatform);
   impression.mediation_platform = std::move(mediationPlatform);
   impression.ad_id = std::move(adId);
   impression.ad_type = adType;
   impression.ad_ecpm = ecpm;
-  // Fixed for both SDKs, so ecpm is read as dollars whichever path it came from.
-  impression.currency_type = "USD";
+  // The currency ecpm is read in. It differs between impressions, so each caller states it.
+  impression.currency_type = std::move(currency);
   impression.is_rendered = true;
   return impression;
 }
@@ -67,7 +89,7 @@
                                           {"ad_unit_name", adInfo.adUnitIdentifier},
                                           {"ad_format", adInfo.adFormat},
                                           {"value", value},
-                                          {"currency", "USD"},
+                                          {"currency", kDollars},
                                       });
 }
 
@@ -118,7 +140,8 @@
   // revenue is for one impression, and the factor 1000 turns it into eCPM: 0.0025 becomes 2.5.
   CountImpression(counter, logWord);
   attribution::Attribution::Of(world()).ReportAdImpression(
-      Impression(adInfo.networkName, "MEDIATOR", adUnitId, adType, adInfo.revenue * 1000.0));
+      Impression(adInfo.networkName, "MEDIATOR", adUnitId, adType, adInfo.revenue * 1000.0,
+                 kDollars));
 }
 
 void AdHandler::ReportSecondSdkImpression(int& counter, const char* logWord, int adType,
@@ -126,11 +149,12 @@
                                           const ads::AdValue& adValue) {
   // valueMicros is in millionths of a currency unit. Dividing by 1,000,000 for the revenue and
   // multiplying by 1000 for the eCPM leaves a division by 1000: 2500 micros give 2.5, the same as
-  // a mediation revenue of 0.0025.
+  // a mediation revenue of 0.0025. The scaling does not depend on the currency: 2500 micros of
+  // "EUR" are sent as 2.5 in "EUR", with no exchange rate applied.
   CountImpression(counter, logWord);
   attribution::Attribution::Of(world()).ReportAdImpression(
       Impression("BannerNet", "NetVendor", identifier, adType,
-                 static_cast<double>(adValue.valueMicros) / 1000.0));
+                 static_cast<double>(adValue.valueMicros) / 1000.0, CurrencyOf(adValue)));
 }
 
 // The counter is the caller's own member, passed by reference, so each format keeps its own
